readScriptFile can tell its caller why a script file is refused, but it does so only when the file leads outside the data folder. A script file that is there but cannot be opened, is larger than the size limit, or fails while being read gives a bare false, exactly like a missing file, so whoever wrote the script goes looking for a wrong path. In these three cases the caller should get a reason that names the file, with the sizes where they matter. Results, the existing text and the silence about missing files must stay as they are.

readScriptFile returns false for several different reasons, but it writes to refusal for just one of them, a file that leads outside the data folder. A negative status after the open, a size above kMaxScriptFileBytes and a failed read all return false and leave refusal untouched. A caller that passes a string therefore cannot tell these cases from a missing file. Function.cpp does pass one, so the channel for a reason already exists; it is just mostly unused.

What matters is which failures deserve a reason. When the file manager hands back no file object, the file is missing or the pool has no free object, and a caller may well be asking for a script that is optional. I keep that case silent, along with an unsafe path and a file manager that is not running, because none of them says anything about a script file that was found. Once there is a file object, though, a failure means that the file exists and something is wrong with it, and that is what a script author needs to hear. I put this rule in a comment above the function, so that the silent returns read as intended.

The existing refusal text is built inline behind a null check on refusal. Repeating that block for each new reason would bury the reading steps, so a small helper in the anonymous namespace, refuseScriptFile, builds the sentence from the path and the reason and returns false. Each refusal then becomes one return statement. The outside-folder case goes through the helper too, and its text comes out character for character as before: "script file ", the path, then " leads outside the data folder". An alternative is an enum of failure kinds, but that would change the declared signature for every caller, while the string parameter already carries what is needed.

Take data/script/big.lua with 5000000 bytes. The limit is 4u << 20, which is 4194304, so the present size check returns false with out empty and refusal unchanged. With the new lines the return value and out are the same, and refusal becomes "script file data/script/big.lua holds 5000000 bytes, more than the 4194304 a script file may have". A file of exactly 4194304 bytes still passes, because the comparison stays a strict greater-than. For a 120-byte file whose read fails, refusal now ends with "was opened but its 120 bytes cannot be read", where today it gets nothing.

The read can fail in two places: read itself may return false, or the status may be negative after wait. I keep both checks in their present order instead of folding them into one condition, since calling wait after a failed read would be a new step with no benefit. Both mean the same to the caller, so they share one reason string. It is built before the read, and its cost is negligible next to reading a file. An empty file still returns true before any of this and gets no reason.

Callers that pass no string, as the safety tests do, see no difference, because the helper checks for null before writing. A caller that does pass one now finds text in it in three more cases. Function.cpp probably reports whatever it receives, which is the aim here, but I still have to check that it does not add a second message of its own for the same file. On success refusal is left alone, as it is now, so a caller that reuses one string for several files has to clear it itself.

A test should pin down the oversized case with its full text, the limit itself as a size that still succeeds, and a missing file that leaves refusal empty. The open and read failures can be provoked through the platform layer's fault hook for file calls, since permissions do not stop a test that runs as root. Each of these tests should also check that out is empty after the refusal.

@@ -6,6 +6,13 @@
 namespace Tavrin {
 
 namespace {
+
+// Says in refusal, when given, why the script file at path is not read: reason goes on from the
+// file's name ("cannot be opened"). Always false, the result of the read that is refused.
+bool refuseScriptFile(std::string* refusal, const std::string& path, const std::string& reason) {
+  if (refusal != nullptr) *refusal = "script file " + path + " " + reason;
+  return false;
+}
 
 // A file of the tree opened on the disk must lie inside the tree's own folder once every link is
 // followed: a link placed under "data/" could otherwise lead anywhere. The open file itself is
@@ -38,6 +45,10 @@
   return path.substr(0, kDataFolder.size()) == kDataFolder && isSafeDataName(path.substr(kDataFolder.size()));
 }
 
+// A reason is given for a file that is there and is not read: it leads outside the data folder,
+// cannot be opened, is too large or fails while it is read. An unsafe path, a file manager that is
+// not running and a missing file (the caller may only be asking whether there is one) return false
+// and leave refusal as it was.
 bool readScriptFile(const std::string& path, std::string& out, std::string* refusal) {
   out.clear();
   Dovk::File::CFileMgr* files = Dovk::File::CFileMgr::s_singleton;
@@ -47,18 +58,25 @@
               Dovk::File::FILE_RING_SYNC, 2);
   if (!file) return false;
   file->wait();
-  if (file->status() < 0) return false;
+  if (file->status() < 0) return refuseScriptFile(refusal, path, "is there but cannot be opened");
   if (!openedInsideDataFolder(*files, *file.get())) {
-    if (refusal != nullptr) *refusal = "script file " + path + " leads outside the data folder";
-    return false;
+    return refuseScriptFile(refusal, path, "leads outside the data folder");
   }
-  if (file->size() > kMaxScriptFileBytes) return false;
+  if (file->size() > kMaxScriptFileBytes) {
+    return refuseScriptFile(refusal, path,
+                            "holds " + std::to_string(file->size()) + " bytes, more than the " +
+                                std::to_string(kMaxScriptFileBytes) + " a script file may have");
+  }
   const std::uint32_t size = file->size();
   if (size == 0) return true;
   std::string text(size, '\0');
-  if (!file->read(text.data(), 0, size, Dovk::File::FILE_RING_SYNC, nullptr, nullptr)) return false;
+  // The read can fail as it is asked for or as it runs: the same reason for the caller.
+  const std::string unread = "was opened but its " + std::to_string(size) + " bytes cannot be read";
+  if (!file->read(text.data(), 0, size, Dovk::File::FILE_RING_SYNC, nullptr, nullptr)) {
+    return refuseScriptFile(refusal, path, unread);
+  }
   file->wait();
-  if (file->status() < 0) return false;
+  if (file->status() < 0) return refuseScriptFile(refusal, path, unread);
   out = std::move(text);
   return true;
 }
